The extreme marks should appear either completely and with meaning, or not at all. Today "max" and "min" arrows are drawn whenever the two values differ in a single bit. A surface that is constant apart from rounding noise therefore gets arrows in arbitrary directions. Values too large for a double once divided by the scale give arrows with infinite corners. If memory runs out while the arrows are being added, the scene counts a record it does not hold. In these cases the scene should stay as it was. Ordinary surfaces must keep the marks they have now.

AppendExtremeMarks decides whether to draw with one condition: both values are finite, they are not equal under ==, and t.scale is positive. After that it goes straight to the scene, because AppendLine drops the legend, raises scene.count and creates the record for each shaft and barb in turn. Three different failures follow from this arrangement, and all of them leave marks in the scene that should not be there or are incomplete.

The first failure is the exact comparison. An isotropic tensor has the same value in every direction, but the extremes come from evaluating a polynomial at different unit vectors, so the last bits can differ. Suppose largest is 2.3 and smallest is one unit in the last place lower, about 2.2e-19 less on a 64-bit mantissa. The present condition sees two different values and adds six records, with "max" and "min" pointing wherever the noise happened to peak. The header promises nothing for a surface of equal value everywhere, so this is a defect and not a matter of taste.

The cure is a relative tolerance. FindSurfaceExtremes documents its values as good to about 1e-12 of the largest magnitude, so a smaller difference carries no information, and I take that same figure as the limit. In the example the spread of 2.2e-19 is below 2.3e-12, so nothing is drawn. With largest 2.3, smallest 1.1 and scale 1, the spread of 1.2 is far above the limit, and the max shaft still runs from 2.75 to 2.3. An absolute tolerance would be wrong here, because tensor components are in absolute units and can legitimately be as small as 1e-12 themselves.

The second failure is range. The radius r is a Real, but the corners of ScenePolygon are doubles. A value of 1e4000 with scale 1 passes std::isfinite as a long double and then becomes an infinity when it is stored in a corner. The scene build has its own check for such corners, but the marks are appended to records that are already built, so that check probably does not cover them. I compare the far end of the shaft, r plus its length, with the largest double. The barbs reach less far out than the tail, so this one comparison covers the whole arrow.

When one of the two arrows is out of range, I leave both out. A lone "min" without its "max" would be misleading, and a surface with such a value can hardly be drawn anyway. This requires the decision to be made before the scene is touched, which the present loop cannot do, because the max arrow is already in the scene by the time the min arrow is computed.

The third failure has the same cause. AppendLine increments scene.count before it calls emplace_back. If that call throws for lack of memory, count is one more than the number of records, and the paint order has not been reset either. A scene with 4 records would then claim 5, and a later repaint could read past the end. Moving the increment below emplace_back would repair the count, but a scene could still end up with half an arrow and a stale order.

So I collect the lines in a local vector and hand them over in one step. LineRecord only makes a record and no longer knows the scene. AppendRecords reserves space in both records and order first, and only then drops the legend, moves the lines in, raises count and calls ResetOrder. Once the space is reserved, the remaining steps should need no further memory; for ResetOrder this assumes that it only refills order up to count. I reserve kLegendRoom more than the new count, because the renderer appends the legend behind these records, and an exact reservation would force the whole list to move again.

For ordinary surfaces the result stays the same: the same corner formulas, the same colours and labels, and the same sequence of shaft, two barbs, max before min. The early returns still leave an existing legend alone, as they do now. Two zero values still give nothing, since a spread of 0 is not greater than a limit of 0. The signature does not change, so the window that calls this function is unaffected.

Tests should pin down four cases. Values one bit apart must leave count, legendCount and order unchanged. Values clearly apart must add six records with the shafts where they are today. A largest value beyond the range of a double, with an ordinary smallest one, must add nothing. A scene that holds legend records must lose them when marks are added and keep them when none are.

@@ -1,7 +1,11 @@
 #include "surface/extreme_marks.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
+#include <utility>
+#include <vector>
 
 #include "tensor/number_text.h"
 
@@ -15,14 +19,38 @@
   rgb[2] = c.blue;
 }
 
-/// A line record from a to b (drawing frame): two corners at each end, as the axes are built.
-ScenePolygon& AppendLine(SceneList& scene, const Real a[3], const Real b[3],
-                         const ViewSettings& v) {
+/// Length of an arrow's shaft, in scale units.
+constexpr Real kShaftLength = 0.45L;
+/// Extremes closer than this, relative to the larger magnitude, are one value: the accuracy to
+/// which FindSurfaceExtremes gives them.
+constexpr Real kSameValue = 1e-12L;
+
+/// True when both extremes are numbers and differ by more than rounding noise.
+bool ExtremesDiffer(const SurfaceExtremes& extremes) {
+  const Real largest = extremes.largest.value;
+  const Real smallest = extremes.smallest.value;
+  if (!std::isfinite(largest) || !std::isfinite(smallest)) return false;
+  const Real size = std::max(std::fabs(largest), std::fabs(smallest));
+  return std::fabs(largest - smallest) > kSameValue * size;
+}
+
+/// Puts `lines` behind the built records and resets the paint order. The room is taken before
+/// anything is changed, so a failed allocation leaves the scene as it was.
+void AppendRecords(SceneList& scene, std::vector<ScenePolygon> lines) {
+  const std::size_t count = scene.count + lines.size();
+  scene.records.reserve(count + kLegendRoom);
+  scene.order.reserve(count);
   // Any legend behind the built records is dropped; the renderer adds it again.
   scene.records.resize(scene.count);
   scene.legendCount = 0;
-  ++scene.count;
-  ScenePolygon& p = scene.records.emplace_back();
+  for (ScenePolygon& p : lines) scene.records.push_back(std::move(p));
+  scene.count = count;
+  ResetOrder(scene);
+}
+
+/// A line record from a to b (drawing frame): two corners at each end, as the axes are built.
+ScenePolygon LineRecord(const Real a[3], const Real b[3], const ViewSettings& v) {
+  ScenePolygon p;
   for (int c = 0; c < 4; ++c) {
     const Real* end = c < 2 ? a : b;
     for (int i = 0; i < 3; ++i) p.corners[c][i] = end[i];
@@ -37,17 +65,20 @@
 
 void AppendExtremeMarks(SceneList& scene, const SurfaceExtremes& extremes, const TensorState& t,
                         const ViewSettings& v) {
-  if (!std::isfinite(extremes.largest.value) || !std::isfinite(extremes.smallest.value) ||
-      extremes.largest.value == extremes.smallest.value || !(t.scale > 0))
-    return;
+  if (!ExtremesDiffer(extremes) || !(t.scale > 0)) return;
+  std::vector<ScenePolygon> lines;  // both arrows, complete before the scene is touched
   for (const bool largest : {true, false}) {
     const SurfaceExtreme& x = largest ? extremes.largest : extremes.smallest;
     // Drawing frame: the crystal direction with its first component reversed.
     const Real d[3] = {-x.direction[0], x.direction[1], x.direction[2]};
     const Real r = std::fabs(x.value) / t.scale;
+    const Real end = r + kShaftLength;
+    // Corners are doubles: an arrow that they cannot hold leaves out both.
+    if (!(end <= std::numeric_limits<double>::max())) return;
     const Real head[3] = {r * d[0], r * d[1], r * d[2]};
-    const Real tail[3] = {(r + 0.45L) * d[0], (r + 0.45L) * d[1], (r + 0.45L) * d[2]};
-    AppendLine(scene, tail, head, v).label = largest ? "max" : "min";
+    const Real tail[3] = {end * d[0], end * d[1], end * d[2]};
+    lines.push_back(LineRecord(tail, head, v));
+    lines.back().label = largest ? "max" : "min";
     // Barbs in the plane of the direction and a perpendicular to it.
     Real q[3] = {d[1], -d[0], 0};                                            // d x z
     if (std::hypot(q[0], q[1]) < 0.3L) q[0] = 0, q[1] = d[2], q[2] = -d[1];  // d x x
@@ -55,10 +86,10 @@
     for (const Real side : {1.0L, -1.0L}) {
       Real barb[3];
       for (int i = 0; i < 3; ++i) barb[i] = head[i] + 0.1L * d[i] + side * 0.05L * q[i] / length;
-      AppendLine(scene, head, barb, v);
+      lines.push_back(LineRecord(head, barb, v));
     }
   }
-  ResetOrder(scene);
+  AppendRecords(scene, std::move(lines));
 }
 
 std::string ExtremePanelText(const char* caption, const SurfaceExtreme& x, int exponent,
